A page queue holds more memory than its pages need. A page that outgrows its chunk while it is the only page there leaves an empty chunk behind at each step. A sheet named several times, as for copies, has its operations and texts stored again each time. Chunks read back from the spool are kept by number whatever their size, so a few very long pages can hold far more memory than ordinary ones. Memory should follow the distinct pages and their real size, while every page still reads back exactly as it does today.

The queue writes the open page straight into the last chunk of operations and the last chunk of texts. When a chunk is full, moveOpenOps or moveOpenTexts copies the open page into a new chunk, cuts the old one back to where the page began, marks it finished and pushes the new one onto the list. That is right when other pages lie before the open one, because they keep the old chunk.

It is wasteful when the open page starts at offset 0. The old chunk is then cut to nothing, but resize does not give up capacity, so an empty chunk with all its room stays in the list. It is finished with a size of 0, so it adds nothing to resident_. The total that decides when chunks go to the spool therefore does not see this memory at all.

Take a page of 5000 operations written one by one into a fresh queue, with a first chunk of 1024. The page moves at 1024, 2049 and 4099 operations, because each move asks for twice the current count plus one, and it ends in a chunk with room for 8199. Three empty chunks with room for 7172 operations in total stay behind. With the new code the same page still ends in a chunk for 8199, but that chunk takes the old one's place each time and the list holds one chunk.

The two move functions are the same algorithm written twice, once per element type. Putting the new case into both copies would double the places to get wrong, so I write one template, moveOpen, and let both functions call it with their own chunk list, entry fields and growth rule. It is a file-local template because the class declaration stays as it is. It takes a callable for finishing a chunk, since finished is a private member and updates resident_.

The test for the in-place case is at == 0. An earlier page may share the chunk and also have offset 0, but only if it wrote no elements there, and page() does not look at a chunk for an entry with a count of zero. So no finished page can lose its data when the chunk is replaced. The index and the offset in openEntry_ stay correct as they are, because the larger chunk sits at the same position in the list.

The second cost is in append, which serves push and sheets. It knows the whole page in advance, yet it adds the operations one at a time and lets the chunk grow by doubling. I make room once for the exact count and insert the whole range. The 5000-operation page pushed into an empty queue then moves once, into a chunk for 5000. The texts were already added in one call, but a move there asked for twice their length; now it asks for their length. For a page that fits in the last chunk, the result is the same as before.

The third cost is in sheets. It is used for chosen pages and copies, and for each named index it reads the page and appends it in full. For {4, 1, 4} that stores page 4 twice, and for a hundred copies of one page with 200 operations it stores 20,000 operations. These could then push the new queue over its limit and into a spool file for no reason.

A page in the queue is just an Entry: its number, and a chunk, an offset and a count for each kind. Nothing in that prevents two entries from naming the same place. So sheets remembers where each source page first landed and, when the index comes up again, pushes a copy of that entry. The queue still has three pages for {4, 1, 4}, in the same order and with the same numbers, but the storage holds two pages. If the chunk later goes to the spool, both entries still name it by index, so both remain valid.

I considered letting the new queue share the source's finished chunks and spool, which would avoid copying even the first occurrence. I decide against it. Today sheets reads every chosen page and takes over unread_ at the end, so a caller can learn from the result that a page could not be read back before it prints anything. Sharing chunks unread would delay that until printing. With my version each distinct page is still read while the sheets are made, and the mark carries over as it does now.

The last cost is in held. It keeps up to sixteen chunks read back, whatever their size, and drops the oldest when there are more. A chunk made for one very long page counts the same as an ordinary one. With sixteen chunks of 5000 operations, that is 80,000 operations in memory for a cache that is meant to be small.

I add a byte limit, kReadBackBytes, next to the count. It equals sixteen ordinary operation chunks, so ordinary chunks are still limited by their number as today, and only oversized ones reach the byte limit. In the example, three chunks of 5000 stay, and a fourth makes 20,000 against a limit equivalent to 16,384, so the oldest goes. I measure capacity and not size, because a half-filled chunk still takes its full room.

A strict byte limit has one bad case: a page whose operations alone exceed it would lose them as soon as its texts are read, and every repaint would read the file again. So the last two chunks always stay, which covers one page's operations and texts. For that to hold, the list must be ordered by last use, not by when a chunk was read. That is why a hit on a chunk from the spool now moves it to the end of readBack_. The search is cheap, since the list stays at sixteen entries or fewer. Dropping a chunk remains safe while a view is in use, because the PageView holds its own shared pointer.

For callers nothing changes in what they read: the same page count, numbers, operations and text offsets. The header stays as it is, so everything that uses the queue compiles as before. The file now names std::pair itself, so it includes utility. The one difference a caller could detect is that the views of two equal sheets may point at the same storage, and since views are read-only this should not matter.

Tests should pin the contents, since the chunks themselves are private. One case writes a page of several thousand operations and a long text piece by piece, with short pages before and after it, and compares every page. Another makes sheets with repeated indexes, both with a generous resident limit and with one small enough to force spooling, and checks order, numbers and texts. A third spools several very long pages and reads them back and forth while it holds an earlier view, to show that the view stays whole after its chunk has been dropped.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/report/pagespool.h"
 
@@ -99,8 +100,34 @@
   return elements * sizeof(typename C::value_type);
 }
 
-// Chunks read back and kept for the next pages (of each kind, about).
+// Chunks read back and kept for the next pages (of each kind, about), and
+// the bytes they may take together: those of as many standard chunks, so
+// that only the larger chunks of long pages are kept in smaller number.
 constexpr std::size_t kReadBackChunks = 8;
+constexpr std::size_t kReadBackBytes = 2 * kReadBackChunks * kOpChunkBytes;
+
+// Moves the open page, which lies in the chunk at index `chunk` from `at`
+// on, to a chunk with room for `atLeast` elements. Pages before it keep
+// their chunk, which is then finished. A page alone in its chunk takes the
+// larger one in the same place, so that no empty chunk stays behind.
+template <class Chunks, class Finish>
+auto& moveOpen(Chunks& chunks, std::uint32_t& chunk, std::uint32_t& at, std::size_t atLeast, Finish finish) {
+  auto& c = chunks[chunk];
+  using C = typename std::decay_t<decltype(c.data)>::element_type;
+  auto next = std::make_shared<C>(freshChunk(atLeast, static_cast<const C*>(nullptr)));
+  next->insert(next->end(), c.data->begin() + at, c.data->end());
+  if (at == 0) {
+    release(c.data);
+    c.data = std::move(next);
+    return *c.data;
+  }
+  c.data->resize(at);
+  finish(c);
+  chunks.push_back({.data = std::move(next)});
+  chunk = static_cast<std::uint32_t>(chunks.size() - 1);
+  at = 0;
+  return *chunks.back().data;
+}
 
 }  // namespace
 
@@ -174,7 +201,14 @@
 template <class C>
 std::shared_ptr<C> PageQueue::held(const std::vector<Chunk<C>>& chunks, std::uint32_t index, bool text) const {
   const Chunk<C>& c = chunks[index];
-  if (c.data) return c.data;
+  if (c.data) {
+    if (c.spooled) {
+      // Used again: the last to go.
+      const auto i = std::find(readBack_.begin(), readBack_.end(), std::pair(text, index));
+      if (i != readBack_.end()) std::rotate(i, i + 1, readBack_.end());
+    }
+    return c.data;
+  }
   auto back = std::make_shared<C>(freshChunk(c.size, static_cast<const C*>(nullptr)));
   back->resize(c.size);
   if (!spool_->read(c.at, back->data(), bytesOf<C>(c.size))) {
@@ -183,8 +217,18 @@
   }
   c.data = back;
   readBack_.emplace_back(text, index);
-  if (readBack_.size() > 2 * kReadBackChunks) {
+  // What a chunk read back takes: its room, filled or not.
+  const auto room = [this](const std::pair<bool, std::uint32_t>& chunk) {
+    return chunk.first ? bytesOf<std::string>(textChunks_[chunk.second].data->capacity())
+                       : bytesOf<std::vector<Op>>(opChunks_[chunk.second].data->capacity());
+  };
+  std::size_t kept = 0;
+  for (const auto& chunk : readBack_) kept += room(chunk);
+  // The last two stay whatever they take: they may be the operations and
+  // the texts of one long page, which is often read several times over.
+  while (readBack_.size() > 2 && (readBack_.size() > 2 * kReadBackChunks || kept > kReadBackBytes)) {
     const auto [oldText, oldIndex] = readBack_.front();
+    kept -= room(readBack_.front());
     readBack_.erase(readBack_.begin());
     if (oldText)
       release(textChunks_[oldIndex].data);
@@ -248,28 +292,14 @@
 
 std::vector<Op>& PageQueue::moveOpenOps() {
   assert(open_);
-  std::vector<Op>& c = *opChunks_[openEntry_.opChunk].data;
-  auto next = std::make_shared<std::vector<Op>>(opChunk(2 * std::size_t{openEntry_.ops} + 1));
-  next->insert(next->end(), c.begin() + openEntry_.opAt, c.end());
-  c.resize(openEntry_.opAt);
-  finished(opChunks_[openEntry_.opChunk]);
-  opChunks_.push_back({.data = std::move(next)});
-  openEntry_.opChunk = static_cast<std::uint32_t>(opChunks_.size() - 1);
-  openEntry_.opAt = 0;
-  return *opChunks_.back().data;
+  const std::size_t atLeast = 2 * std::size_t{openEntry_.ops} + 1;
+  return moveOpen(opChunks_, openEntry_.opChunk, openEntry_.opAt, atLeast, [this](auto& c) { finished(c); });
 }
 
 std::string& PageQueue::moveOpenTexts(std::size_t adding) {
   assert(open_);
-  std::string& c = *textChunks_[openEntry_.textChunk].data;
-  auto next = std::make_shared<std::string>(textChunk(2 * (std::size_t{openEntry_.texts} + adding)));
-  next->append(c, openEntry_.textAt);
-  c.resize(openEntry_.textAt);
-  finished(textChunks_[openEntry_.textChunk]);
-  textChunks_.push_back({.data = std::move(next)});
-  openEntry_.textChunk = static_cast<std::uint32_t>(textChunks_.size() - 1);
-  openEntry_.textAt = 0;
-  return *textChunks_.back().data;
+  const std::size_t atLeast = 2 * (std::size_t{openEntry_.texts} + adding);
+  return moveOpen(textChunks_, openEntry_.textChunk, openEntry_.textAt, atLeast, [this](auto& c) { finished(c); });
 }
 
 // Every finished chunk held only in memory goes to the spool, so that the
@@ -319,8 +349,20 @@
 
 void PageQueue::append(const PageView& p) {
   openPage(p.number);
-  for (const Op& op : p.ops) addOp(op);
-  addText(p.strings);  // the ops' offsets count from the page's first text
+  // The whole page is at hand, so its room is made once and to measure,
+  // where a page written piece by piece grows by doubling.
+  const auto finish = [this](auto& c) { finished(c); };
+  std::vector<Op>* ops = opChunks_[openEntry_.opChunk].data.get();
+  if (ops->capacity() - ops->size() < p.ops.size())
+    ops = &moveOpen(opChunks_, openEntry_.opChunk, openEntry_.opAt, p.ops.size(), finish);
+  ops->insert(ops->end(), p.ops.begin(), p.ops.end());
+  openEntry_.ops = static_cast<std::uint32_t>(p.ops.size());
+  // The ops' offsets count from the page's first text.
+  std::string* texts = textChunks_[openEntry_.textChunk].data.get();
+  if (texts->capacity() - texts->size() < p.strings.size())
+    texts = &moveOpen(textChunks_, openEntry_.textChunk, openEntry_.textAt, p.strings.size(), finish);
+  texts->append(p.strings);
+  openEntry_.texts = static_cast<std::uint32_t>(p.strings.size());
   closePage();
 }
 
@@ -375,7 +417,19 @@
   out.images_ = images_;
   out.blocks_ = blocks_;  // shared, not copied
   out.pages_.reserve(indexes.size());
-  for (int i : indexes) out.append(page(i));
+  // A page named again is stored once: its further sheets are entries that
+  // name the same place in the chunks.
+  std::vector<int> firstSheet(pages_.size(), -1);
+  for (int i : indexes) {
+    int& first = firstSheet[static_cast<std::size_t>(i)];
+    if (first >= 0) {
+      const Entry again = out.pages_[static_cast<std::size_t>(first)];
+      out.pages_.push_back(again);
+    } else {
+      first = out.size();
+      out.append(page(i));
+    }
+  }
   out.unread_ = unread_;
   return out;
 }
